The log tests repeat themselves. Four of the five tests begin by switching the log off by hand, and the two stderr tests each wrap the same info-then-error pair in an awkward lambda. The overflow test looks only at the count and the two end lines, and the long-line test relies on a bare 7 for the tag's length. Please remove this repetition so that each test shows just what it is about. No check may become weaker, and the overflow test should compare the full list of kept lines. Suite and test names may change where the log starts switched off.

The fixture LogTest calls Log::Reset() before and after each test, which leaves the log enabled at the start. Four of the five tests then call Log::SetEnabled(false) themselves, three of them as their first statement and the long-line test just before it logs. Only WritesTaggedLinesToStderr wants the enabled state. The condition that most of the tests share is therefore written out four times, while the fixture describes the case that a single test needs.

I want that precondition to live in a fixture. SwitchedOffLogTest derives from LogTest, and its SetUp first calls LogTest::SetUp() and then Log::SetEnabled(false). The order matters: Log::Reset() goes back to the start-up state, which includes being enabled, so a reset after the switch would undo it. TearDown is inherited as it stands, so the global state is still cleaned up after every test.

The alternative is to switch the log off in LogTest itself and let the stderr test switch it on. That would save a class, but WritesTaggedLinesToStderr would then no longer show that a freshly reset log writes to stderr, because it would have enabled the log itself. That default is worth keeping under test, so LogTest stays untouched and the second fixture only adds to it.

The change of fixture has one effect outside the test bodies: the four tests are reported under the suite SwitchedOffLogTest instead of LogTest. Two of their names also repeat what the suite now says, so SwitchedOffSilencesInfoAndErrorButStillCountsErrors loses its first two words and the capture test loses EvenWhenSwitchedOff. Anyone who runs tests with a filter such as LogTest.* would have to widen it. Whether the build has such a filter still has to be checked, though I think it is unlikely.

The second repetition is in StderrOf. It takes a plain function pointer, and a comment has to warn that the lambdas cannot capture anything. Both callers pass a lambda that does exactly the same two things: one Log::Info and one Log::Error. Only the two strings differ, yet each call spreads over four lines before the expected text appears. The general parameter buys nothing here and makes the simplest tests the hardest to read.

Turning the parameter into a std::function would lift the restriction on captures, but it would leave both lambdas in place. I prefer to pass the two strings and let the helper do the logging. StderrOfInfoThenError takes the info text and the error text, logs them in that order between CaptureStderr and GetCapturedStderr, and returns the output. Its name states the order, which matters because the first test compares the whole output as one string.

For example, with the log enabled, the texts "沒有舊資料" and "Dont have functionName" must give "[info] 沒有舊資料\n[error] Dont have functionName\n", both through the present lambda and through the new helper. With the log switched off, "quiet" and "quiet too" must give an empty string in both versions, and Log::ErrorCount() must be 1 afterwards. The helper makes exactly one Error call, so that count still holds. The check that Log::Enabled() is false also stays in the test, where it now confirms what the fixture has set up.

The overflow part of KeepsTheLastLinesTaggedWhateverTakesThem has a different weakness. It logs kKeptLines + 5 numbers, copies the kept lines, and then checks the size, the front and the back separately. With kKeptLines at 24, the numbers run from 0 to 28, and the checks ask for 24 lines that begin with "[info] 5" and end with "[info] 28". The 22 lines between them are never looked at. A buffer that held "[info] 6" twice and lost "[info] 7" would satisfy all three checks.

The same test already compares KeptLines() with a complete vector for its first two lines, so I use that form here too. An expected vector is filled with the tagged numbers from 5 up to kKeptLines + 4, and a single EXPECT_EQ compares it with KeptLines(). That vector has exactly kKeptLines elements, with "[info] 5" first and "[info] 28" last, so equality implies all three present checks and also pins down the middle. It should hold for the program as it stands, since Log promises the last lines logged, with index 0 the oldest.

In the long-line test, the number 7 appears three times in two checks, and a comment has to explain that it is the size of the tag. Both checks really concern the part after the tag, so I give that part a name, text, and take the offset from the size of "[info] " itself. The ASSERT_TRUE on the tag and the first characters stays in front of it, so substr is never called on a line too short to hold the tag.

The values show that the meaning is unchanged. The string "禮拜堂" is nine bytes long, so the loop stops at 243 bytes. With a limit of 240 bytes, seven for the tag and whole three-byte characters after it, the kept line should be 238 bytes, which leaves 231 bytes of text. Today the check computes (238 - 7) % 3, and the new one computes 231 % 3; both are 0. A cut at 240 bytes would leave 233 bytes and a remainder of 2, so either form would fail. The last check becomes an equality between text and the start of line, which is true exactly when compare returns 0 and shows both strings when it fails.

Finally, the opening comment speaks of one fixture and says that a test which switches the log off need not switch it on again. With two fixtures that advice no longer fits, so the comment should say which state each of them starts in. Nothing in the logging code has to change, and I add no separate test, because these are the tests themselves. What has to be confirmed is that all five still pass and that the four moved ones really run with the log off.

@@ -1,8 +1,8 @@
 /*
  * Checks where a log line goes: to stderr with a tag, to the innermost live LogCapture, and into a
  * bounded list of recent lines. Switching the log off silences stderr, while captures, the kept
- * lines and the error count go on working. That state is global, so the fixture resets it around
- * each test, and a test that switches the log off need not switch it on again.
+ * lines and the error count go on working. That state is global, so the fixtures reset it around
+ * each test: LogTest starts with the log switched on, SwitchedOffLogTest with it switched off.
  */
 #include "platform/core/log.h"
 
@@ -21,34 +21,36 @@
     void TearDown() override { Log::Reset(); }
 };
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything.
-std::string StderrOf(void (*logSomething)()) {
+// For the tests of what goes on working while stderr is silenced.
+class SwitchedOffLogTest : public LogTest {
+protected:
+    void SetUp() override {
+        // The reset switches the log on, so it has to come first.
+        LogTest::SetUp();
+        Log::SetEnabled(false);
+    }
+};
+
+// Logs one info line, then one error line, and returns what reached stderr.
+std::string StderrOfInfoThenError(std::string_view info, std::string_view error) {
     testing::internal::CaptureStderr();
-    logSomething();
+    Log::Info(info);
+    Log::Error(error);
     return testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LogTest, WritesTaggedLinesToStderr) {
-    EXPECT_EQ(StderrOf([] {
-                  Log::Info("沒有舊資料");
-                  Log::Error("Dont have functionName");
-              }),
+    EXPECT_EQ(StderrOfInfoThenError("沒有舊資料", "Dont have functionName"),
               "[info] 沒有舊資料\n[error] Dont have functionName\n");
 }
 
-TEST_F(LogTest, SwitchedOffSilencesInfoAndErrorButStillCountsErrors) {
-    Log::SetEnabled(false);
+TEST_F(SwitchedOffLogTest, SilencesInfoAndErrorButStillCountsErrors) {
     EXPECT_FALSE(Log::Enabled());
-    EXPECT_EQ(StderrOf([] {
-                  Log::Info("quiet");
-                  Log::Error("quiet too");
-              }),
-              "");
+    EXPECT_EQ(StderrOfInfoThenError("quiet", "quiet too"), "");
     EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
-TEST_F(LogTest, CaptureSeesEveryLineEvenWhenSwitchedOffAndRestoresTheSinkBefore) {
-    Log::SetEnabled(false);
+TEST_F(SwitchedOffLogTest, CaptureSeesEveryLineAndRestoresTheSinkBefore) {
     LogCapture outer;
     {
         LogCapture inner;
@@ -70,8 +72,7 @@
     return lines;
 }
 
-TEST_F(LogTest, KeepsTheLastLinesTaggedWhateverTakesThem) {
-    Log::SetEnabled(false);
+TEST_F(SwitchedOffLogTest, KeepsTheLastLinesTaggedWhateverTakesThem) {
     Log::Info("quiet");
     {
         LogCapture capture;
@@ -83,30 +84,31 @@
     EXPECT_EQ(Log::KeptLine(-1), "");
 
     // Five lines more than fit. The two from before and the numbers 0 to 4 are pushed out, so the
-    // oldest left is 5 and the newest is kKeptLines + 4.
+    // lines left are 5 to kKeptLines + 4, oldest first.
     for (int i = 0; i < Log::kKeptLines + 5; ++i) Log::Info(std::to_string(i));
-    const std::vector<std::string> kept = KeptLines();
-    ASSERT_EQ(kept.size(), static_cast<size_t>(Log::kKeptLines));
-    EXPECT_EQ(kept.front(), "[info] 5");
-    EXPECT_EQ(kept.back(), "[info] " + std::to_string(Log::kKeptLines + 4));
+    std::vector<std::string> expected;
+    for (int i = 5; i < Log::kKeptLines + 5; ++i) {
+        expected.push_back("[info] " + std::to_string(i));
+    }
+    EXPECT_EQ(KeptLines(), expected);
 
     Log::Reset();
     EXPECT_EQ(Log::KeptLineCount(), 0);
 }
 
-TEST_F(LogTest, ALongLineIsKeptCutAtACharacterBoundary) {
+TEST_F(SwitchedOffLogTest, ALongLineIsKeptCutAtACharacterBoundary) {
     std::string line;
     while (line.size() < Log::kKeptLineBytes) line += "禮拜堂";
-    Log::SetEnabled(false);
     Log::Info(line);
     const std::string_view kept = Log::KeptLine(0);
     EXPECT_LE(kept.size(), Log::kKeptLineBytes);
     // Backing up to the start of a three-byte character gives away at most two bytes.
     EXPECT_GT(kept.size(), Log::kKeptLineBytes - 3);
     ASSERT_TRUE(kept.starts_with("[info] 禮拜堂"));
-    // Whole three-byte characters after the seven-byte tag.
-    EXPECT_EQ((kept.size() - 7) % 3, 0u);
-    EXPECT_EQ(line.compare(0, kept.size() - 7, kept.substr(7)), 0);
+    // After the tag come whole three-byte characters, the same as at the start of the line.
+    const std::string_view text = kept.substr(std::string_view("[info] ").size());
+    EXPECT_EQ(text.size() % 3, 0u);
+    EXPECT_EQ(text, line.substr(0, text.size()));
 }
 
 }  // namespace
